Strengthen the firing tests. The cases for the left plane's hit box look only at the score, so a shot that scores but leaves the plane flying on would pass there. Only the tail side has a sight placed just inside the edge, so the other three sides could shrink unnoticed. A run of hits is not covered either. Check the full outcome of the shot in the hit box, overlapping-box and fallen-plane tests, cover both sides of the box's four edges closely, and cover several hits in a row followed by a miss.

The parameterised test puts the left plane at (100, 150), fires once and compares only the score with 50 or 0. That catches a hit counted as a miss and the reverse, but it says nothing about the rest of the shot. A hit should also send the plane home, give it a new height and raise its pace, while a miss should leave the plane exactly where it was. None of that is looked at in the table.

The table is also uneven. The comment above the test gives the box as 80 < x < 100 and 148 < y < 151. The four edges themselves are tried and miss, but 80.01 at the tail is the only point placed close to an edge on the inside. On the nose, top and bottom sides, the nearest point that must hit is (90, 150), which is ten pixels from the nose, two from the top edge and one from the bottom edge.

An example shows what slips through. Suppose the lower bound of the box were 150.5 instead of 151. The case at (90, 150) still scores, the case at (90, 151) still misses, and the present table passes. With a sight at (90, 150.99) that has to hit, the wrong bound gives a score of 0 where 50 is expected, and the test fails. The nose at 99.99 and the top at 148.01 do the same work for their sides.

I also want points a hundredth outside each edge: 79.99, 100.01, 147.99 and 151.01. The exact edge values already prove that the comparisons are strict, so these are a smaller gain. They do make the table read the same way on all four sides, and they show that a miss on the edge is not an odd result of testing for equality. A hundredth is far coarser than single-precision spacing near 100 or 150, so every one of these values stays on its intended side when it is stored as a `Real`.

For the full outcome I need the same group of checks in several tests, so they belong in the fixture and not in each test body. Copying them into the table, the overlapping-box test and the fallen-plane test would give three lists to keep in step. Two functions are enough, one for a hit on the left plane and one for a miss. Both compare the game with what is noted just before the shot: the game state, the generator's state and the number of clicks so far.

The expected results of a hit come from the test that steers the sight onto the left plane. It expects X to be 2, the pace to go up by 0.001 and a single click. It also expects a height taken from the draw after the flash's two and the burst's twenty, times 100 plus 110. I keep these figures and apply them to any hit on the left plane. In addition, I require the right plane's X, Y and Step to be untouched, which matters most when the sight is inside both boxes.

The expected results of a miss come from the existing test of a missed shot: ten clicks, ten draws, and no change to the score or the planes. That test goes through `HandleSightKey`, whereas the table calls `Fire` directly. The flashes are probably all made in `Fire`, since the key handler has no evident reason to click or draw numbers itself, so the same counts should hold in the table.

Finding the expected height needs a second generator run up to the noted state. Two tests already spell out that loop, and a third copy in the fixture would be one too many. I move the loop into one helper and let both tests use it. What they then foretell is unchanged: the first still skips 22 draws before the height, and the miss test still advances ten draws and compares states.

Clicks need some care. `Clicks` counts over everything the speaker has recorded, which is why its comment tells a test to fire only one shot. A run of shots breaks that rule, so the new checks subtract the count taken before the shot. The comment has to mention that way out as well, otherwise it would forbid what the new test does.

A run of hits deserves its own test, because one hit from a score of 0 and a pace of 0.01 cannot tell adding from assigning. If a hit simply set the score to 50, every case in the table would still pass. The new test puts the plane back at (100, 150) three times without resetting its pace, and shoots from (90, 150). The score has to read 50, 100 and 150, and the pace goes from 0.01 to about 0.011, 0.012 and 0.013.

The pace is compared exactly, not with a tolerance. The game works in extended precision and rounds when it stores, so the expected value is built the same way: the noted Step plus 0.001, stored once through `Real`. Each hit starts from the pace noted just before it, so the rounding of earlier hits is carried along and never has to be written out as a literal.

After the third hit I fire once more without moving anything. The plane is now home at X 2, so its box ends at x 2 and the sight at x 90 is well outside. That shot has to be a full miss, with ten more clicks and ten more draws. It shows that a hit really takes the plane out from under the sight, and that a miss keeps the score and pace gained so far.

In the overlapping-box test and the fallen-plane test I leave the present expectations as they are and add the check of a full hit next to them. For the fallen plane this means that the new height and the raised pace are also expected, although the plane no longer flies. Its message already says that the record is reset. I expect the game to treat that shot like any other hit on the left plane, and running the test will confirm it.

I considered giving the right plane a table of its own at the same time. The overlapping-box test implies that a sight ten pixels to the right of its X is inside its box, but nothing here states its exact edges. Mirroring the left plane's numbers would be a guess written down as a requirement. I therefore keep to the left plane, where each limit is already stated, and check only that its hits leave the right plane alone.

@@ -19,11 +19,55 @@
   // The click: 120 Hz through the timer's divisor.
   static constexpr uint16_t kClickDivisor = 1193180 / 120;
   // Counts over the speaker's whole list of tones, so a test that looks for one shot's clicks must
-  // fire only that shot. The divisor is cut to a whole number, 9943.
+  // fire only that shot, or subtract the count from before it. The divisor is cut to a whole
+  // number, 9943.
   int Clicks() {
     int n = 0;
     for (const auto& t : rig.machine.speaker().tones) n += t.divisor == kClickDivisor;
     return n;
+  }
+
+  // A second generator run up to `state`: its next numbers are the ones the game draws from there.
+  static RandomGenerator ReplayFrom(uint32_t state) {
+    RandomGenerator replay;
+    while (replay.state() != state) replay.NextRandom();
+    return replay;
+  }
+
+  // What stood just before a shot, for the two checks of its whole outcome below.
+  struct BeforeShot {
+    GameState game_state;
+    uint32_t random_state;
+    int clicks;
+  };
+  BeforeShot NoteBeforeShot() { return {s, rig.platform.random().state(), Clicks()}; }
+
+  static void ExpectSamePlane(const Plane& plane, const Plane& before) {
+    EXPECT_EQ(plane.X.value(), before.X.value());
+    EXPECT_EQ(plane.Y.value(), before.Y.value());
+    EXPECT_EQ(plane.Step.value(), before.Step.value());
+  }
+  // The one shot since `before` hit the left plane and left the right one alone.
+  void ExpectLeftPlaneHit(const BeforeShot& before) {
+    EXPECT_EQ(s.Score.value(), before.game_state.Score.value() + 50);
+    EXPECT_EQ(Clicks() - before.clicks, 1);
+    EXPECT_EQ(s.LeftPlane.X.value(), 2);
+    // The flash's two draws and the burst's twenty come before the height.
+    RandomGenerator replay = ReplayFrom(before.random_state);
+    for (int i = 0; i < 2 + 20; ++i) replay.NextRandom();
+    EXPECT_EQ(s.LeftPlane.Y.value(), Real(replay.NextRandom() * 100 + 110).value());
+    EXPECT_EQ(s.LeftPlane.Step.value(), Real(before.game_state.LeftPlane.Step + 0.001).value());
+    ExpectSamePlane(s.RightPlane, before.game_state.RightPlane);
+  }
+  // The one shot since `before` hit nothing: ten flashes, two draws... a flash, and no more.
+  void ExpectMiss(const BeforeShot& before) {
+    EXPECT_EQ(s.Score.value(), before.game_state.Score.value());
+    EXPECT_EQ(Clicks() - before.clicks, 10);
+    RandomGenerator replay = ReplayFrom(before.random_state);
+    for (int i = 0; i < 10; ++i) replay.NextRandom();
+    EXPECT_EQ(rig.platform.random().state(), replay.state());
+    ExpectSamePlane(s.LeftPlane, before.game_state.LeftPlane);
+    ExpectSamePlane(s.RightPlane, before.game_state.RightPlane);
   }
 };
 
@@ -42,8 +86,7 @@
   EXPECT_EQ(s.LeftPlane.Step.value(), static_cast<float>(static_cast<long double>(0.01f) + 0.001f));
   EXPECT_EQ(s.LeftPlane.X.value(), 2);
   // Its new height is the draw after the flash's two and the burst's twenty.
-  RandomGenerator replay;
-  while (replay.state() != draws_before) replay.NextRandom();
+  RandomGenerator replay = ReplayFrom(draws_before);
   for (int i = 0; i < 2 + 20; ++i) replay.NextRandom();
   // A draw of 0.5 would give a height of 0.5 * 100 + 110 = 160.
   EXPECT_EQ(s.LeftPlane.Y.value(), Real(replay.NextRandom() * 100 + 110).value());
@@ -59,8 +102,7 @@
   HandleSightKey(game, KeyString::Character(' '));
 
   EXPECT_EQ(Clicks(), 10);
-  RandomGenerator replay;
-  while (replay.state() != state_before) replay.NextRandom();
+  RandomGenerator replay = ReplayFrom(state_before);
   for (int i = 0; i < 10; ++i) replay.NextRandom();
   EXPECT_EQ(rig.platform.random().state(), replay.state()) << "ten draws, two a flash";
   // Every flash's pixels are set back to black.
@@ -73,6 +115,24 @@
   EXPECT_EQ(s.Sight.X.value(), 50);
 }
 
+TEST_F(FiringTest, EveryHitInARunScoresAndSpeedsThePlaneUpAgain) {
+  s.Sight = Point{90, 150};
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    // Back under the sight, at the pace the hits so far have given it.
+    s.LeftPlane.X = 100;
+    s.LeftPlane.Y = 150;
+    const BeforeShot before = NoteBeforeShot();
+    Fire(game);
+    ExpectLeftPlaneHit(before);
+    EXPECT_EQ(s.Score.value(), 50 * hit);
+  }
+  // The plane is home now, so the same shot finds nothing.
+  const BeforeShot before = NoteBeforeShot();
+  Fire(game);
+  ExpectMiss(before);
+}
+
 struct HitBoxCase {
   const char* name;
   float sight_x, sight_y;
@@ -86,11 +146,18 @@
   const HitBoxCase& c = GetParam();
   s.LeftPlane = Plane{100, 150, 0.01};
   s.Sight = Point{c.sight_x, c.sight_y};
+  const BeforeShot before = NoteBeforeShot();
   Fire(game);
   EXPECT_EQ(s.Score.value(), c.hits ? 50 : 0);
-}
-
-// The edges 80, 100, 148 and 151 themselves miss, while 80.01 is already inside.
+  if (c.hits) {
+    ExpectLeftPlaneHit(before);
+  } else {
+    ExpectMiss(before);
+  }
+}
+
+// The edges 80, 100, 148 and 151 themselves miss. A hundredth inside any of them hits, and a
+// hundredth outside misses.
 INSTANTIATE_TEST_SUITE_P(Edges, LeftHitBoxTest,
                          ::testing::Values(HitBoxCase{"inside", 90, 150, true},
                                            HitBoxCase{"on_the_nose", 100, 150, false},
@@ -99,7 +166,14 @@
                                            HitBoxCase{"on_the_top_edge", 90, 148, false},
                                            HitBoxCase{"on_the_bottom_edge", 90, 151, false},
                                            HitBoxCase{"above_on_the_fin", 90, 147, false},
-                                           HitBoxCase{"below_on_the_wing", 90, 153, false}),
+                                           HitBoxCase{"below_on_the_wing", 90, 153, false},
+                                           HitBoxCase{"just_inside_the_nose", 99.99f, 150, true},
+                                           HitBoxCase{"just_inside_the_top", 90, 148.01f, true},
+                                           HitBoxCase{"just_inside_the_bottom", 90, 150.99f, true},
+                                           HitBoxCase{"just_past_the_nose", 100.01f, 150, false},
+                                           HitBoxCase{"just_past_the_tail", 79.99f, 150, false},
+                                           HitBoxCase{"just_above_the_top", 90, 147.99f, false},
+                                           HitBoxCase{"just_below_the_bottom", 90, 151.01f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FiringTest, ASightInsideBothBoxesScoresForTheLeftPlaneOnly) {
@@ -108,7 +182,9 @@
   s.LeftPlane = Plane{330, 150, 0.01};
   s.RightPlane = Plane{310, 150, 0.01};
   s.Sight = Point{320, 150};
-  Fire(game);
+  const BeforeShot before = NoteBeforeShot();
+  Fire(game);
+  ExpectLeftPlaneHit(before);
   EXPECT_EQ(s.Score.value(), 50);
   EXPECT_EQ(s.LeftPlane.X.value(), 2);
   EXPECT_EQ(s.RightPlane.X.value(), 310);
@@ -120,7 +196,9 @@
   // inside it.
   s.LeftPlane = Plane{265.00537f, 139.5773f, 0.01};
   s.Sight = Point{248, 140};
-  Fire(game);
+  const BeforeShot before = NoteBeforeShot();
+  Fire(game);
+  ExpectLeftPlaneHit(before);
   EXPECT_EQ(s.Score.value(), 50);
   EXPECT_EQ(s.LeftPlane.X.value(), 2) << "its record is reset though it no longer flies";
 }
